The frame-loop tests exercise key scripts only through one menu line, one key-down line and a refused line. Typed-text lines, key-up lines, comment lines and a scripted menu command travelling through the window procedure have no check here, so a script could quietly stop doing what it says. Please cover these, pass by pass, including the quiet passes around them. The key check should also notice extra events, not just the latest one. A scripted-input test that fails halfway must not leave the keyboard with the editor for the tests after it.

The script format has three kinds of line: a key going down or up, a window-menu command, and typed text, with '#' starting a comment. The present test in this file loads "3 menu 50301", "3 42 down" and "4 menu 0", and it sends the matching key release through plat_script_add instead of a loaded line. So loaded "up" lines, "text" lines and comments are not checked by it at all. These are the parts on which a recorded or hand-written run depends most, because a name entry needs typed characters and every key that goes down has to come up again.

The second weakness is how the present test listens to keys. Its callback stores a single number: `shift = code == 42 ? down : -1`. That keeps only the latest event. If key 42 went down twice at pass 3, `shift` would be 1 after both events and `EXPECT_EQ(shift, 1)` would still pass. If key 30 were heard first and key 42 after it, the -1 would be overwritten by 1 and the stray key would go unnoticed too.

The third weakness is cleanup. The test takes the keyboard for PLAT_OWNER_EDITOR and gives it back in its last two statements. Before those statements there is an `ASSERT_TRUE` on the message of pass 3, and a failed ASSERT returns from the test body at once. The editor would then keep the keyboard, with a listener still installed, for whatever runs next in the same process. Similarly, a failed `ASSERT_EQ` on the `write` result returns before `close` and `unlink`, so the descriptor and the temporary file stay behind.

I want to solve these together, because new script cases written in the present style would copy the file handling, the owner handling and the cleanup each time. The common parts belong in the fixture: loading a script from a string, giving the editor the keyboard, and dropping the waiting messages. Each test then states only its script and what each pass should produce.

For loading I keep going through a real file, since `plat_script_load` takes a file name and its parsing is the thing under test. Building events with `plat_script_add` would be shorter but would bypass the lines altogether. The loader helper uses EXPECT rather than ASSERT, partly because gtest's ASSERT macros cannot be used in a function that returns a value, and partly because it then always reaches `close` and `unlink`. If `mkstemp` fails, the test is already marked as failed and the remaining calls do no harm. As `mkstemp` comes from the C library, `<cstdlib>` should be included by name.

For the keys I replace the single number with a list of scan code and down pairs, which every heard event is appended to. The double press from above now gives {42, 1}, {42, 1} where {42, 1} is expected, and the comparison fails. In the existing test the list has to be exactly {42, 1} after pass 3 and {42, 1}, {42, 0} after pass 5. This keeps both old checks and adds that nothing else was heard. The listener is a plain function pointer, so its lambda cannot capture anything, and the list therefore lives at file scope and is cleared in `SetUp`.

The cleanup goes into `TearDown`, which gtest runs even when a test body returns early. There I use `plat_owner_reset`, which plat_owner.h describes as the game alone again without telling the window, for start-up and tests. That suits tests that never took the keyboard as well as those that did. It also queues no message on the way out, whereas giving the keyboard back tells the window. The editor's listener is set to null right after it, so no event can reach the list between tests.

The typed-text case loads a comment line, "11 text xyZ" and a line for pass 13 with an e-acute, the euro sign and an exclamation mark. I walk passes 10 to 14, build the commands each time and compare `typed_text`. Pass 11 must give "xyZ". Pass 13 must give the single byte 0xe9 followed by "!", because the game's text is Latin-1 and the euro sign is not in it. Passes 10, 12 and 14 must give an empty string, which shows that text arrives neither early nor twice. `Commands_Clear` runs after each pass, so a leftover from the previous pass cannot be mistaken for new text.

The key case holds key 42 over key 30: 42 goes down at pass 21, 30 goes down at 22 and up at 24, and 42 goes up at 25. The list is cleared before each pass, so every pass is compared with exactly its own events, and passes 20, 23 and 26 must be silent. I give each event a pass of its own on purpose. The order of several keys within one pass is not something the header promises, so I leave it open.

Both new scripts hold only valid lines and a comment, so I expect a nonzero answer from the loader. This is an inference: the existing check expects 0 for a script with a refused line, and an answer of 0 for a clean script as well would make the result useless. I compare with "not 0" and do not pin a particular success value.

For menu commands, the present script test stops at the queued message and checks its number and its `wparam`. The menu test, on the other hand, calls `Window_Proc` directly with APP_MENU_EXIT. Nothing there joins the two halves. I add a scripted APP_MENU_EXIT at pass 1 to the menu test, take the resulting PLAT_WM_COMMAND from the queue, hand its three fields to `Window_Proc`, and expect PLAT_WM_CLOSE to be queued. The waiting messages are dropped first, so the next message taken can only come from the script.

Pass numbers need some care because script events probably live in module state that outlasts a single test. I let them rise in the order in which the tests stand: 1 in the menu test, 2 to 5 in the existing script test, 10 to 14 for text and 20 to 26 for keys. With that order it does not matter whether the module keeps old events, replaces them on loading, or walks through them with a moving position.

One thing I deliberately leave unpinned. The comment in the existing test says that the rest of a script still loads after "menu 0" is refused, but the refused line is the last one there, so the test shows this only for the lines before it. Whether lines after a refused one load as well still has to be checked against the loader, and I do not want to fix an expectation that rests on a comment alone. The existing script keeps its three lines and its expected answer of 0.

Finally, no check gets weaker. The existing script test still expects no message at pass 2, and at pass 3 a PLAT_WM_COMMAND with `wparam` 50301. It still loads its script before the editor takes the keyboard, and the messages caused by that are still dropped before the first pass. The program itself stays as it is, and what changes is how much of its scripted input these tests hold in place.

@@ -11,17 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Key events as their owner hears them: scan code, down.
+using KEY_EVENTS = std::vector<std::pair<int, int>>;
+KEY_EVENTS keys_heard;
 
 class AppLoop : public ::testing::Test {
 protected:
     uint8_t commands[256];
+
+    // Takes every waiting message off the queue.
+    static void messages_drop()
+    {
+        PLAT_MSG m;
+        while (plat_message_peek(&m, 1)) {
+        }
+    }
+
+    // Gives the keyboard to the editor, whose keys are noted one by one in keys_heard.
+    static void editor_listen()
+    {
+        plat_owner_keys_listen(PLAT_OWNER_EDITOR, [](int code, int down) { keys_heard.emplace_back(code, down); });
+        plat_owner_take(PLAT_OWNER_EDITOR);
+        messages_drop();   // the window hears of the game losing the keyboard
+    }
+
+    // Loads the lines as a key script, from a file removed again at once; the loader's answer.
+    static int script_load(const std::string &lines)
+    {
+        char path[] = "/tmp/vm_script_XXXXXX";
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        close(fd);
+        int result = plat_script_load(path);
+        unlink(path);
+        return result;
+    }
 
     void SetUp() override
     {
@@ -33,12 +68,17 @@
         std::memset(&app.player, 0, sizeof app.player);
         app.ticks.store(0);
         app.steps_last_pass = 18;
-        PLAT_MSG m;
-        while (plat_message_peek(&m, 1)) {
-        }
-    }
-
-    void TearDown() override { mapa_teclado = nullptr; }
+        messages_drop();
+        keys_heard.clear();
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves the keyboard with the editor.
+    void TearDown() override
+    {
+        plat_owner_reset();
+        plat_owner_keys_listen(PLAT_OWNER_EDITOR, nullptr);
+        mapa_teclado = nullptr;
+    }
 };
 
 TEST_F(AppLoop, StepsRunOneMoreThanTheTicksCountedAtMostTwentyOne)
@@ -248,6 +288,15 @@
     Window_Proc(PLAT_WM_COMMAND, APP_MENU_BACK_TO_GAME, 0);
     ASSERT_TRUE(plat_message_peek(&m, 1));
     EXPECT_EQ(m.message, PLAT_WM_LBUTTONDOWN);
+    // A key script's command goes the same way, from the queue through the window procedure.
+    messages_drop();
+    plat_script_menu_add(1, APP_MENU_EXIT);
+    plat_script_pass(1);
+    ASSERT_TRUE(plat_message_peek(&m, 1));
+    EXPECT_EQ(m.message, PLAT_WM_COMMAND);
+    Window_Proc(m.message, m.wparam, m.lparam);
+    ASSERT_TRUE(plat_message_peek(&m, 1));
+    EXPECT_EQ(m.message, PLAT_WM_CLOSE);
     // Help opens the current language's help file; one that cannot be read is reported.
     static std::string alert;
     plat_alert_capture([](const char *text, const char *, unsigned) {
@@ -263,33 +312,53 @@
 
 TEST_F(AppLoop, ScriptedMenuCommandsArriveAtTheirPass)
 {
-    char path[] = "/tmp/vm_script_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "3 menu 50301\n3 42 down\n4 menu 0\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    EXPECT_EQ(plat_script_load(path), 0);   // "menu 0" is refused, the rest still loads
-    unlink(path);
+    // "menu 0" is refused, the rest still loads.
+    EXPECT_EQ(script_load("3 menu 50301\n3 42 down\n4 menu 0\n"), 0);
     // The scripted keys go where the keyboard's would: here to an owner that hears them one by one.
-    static int shift;
-    plat_owner_keys_listen(PLAT_OWNER_EDITOR, [](int code, int down) { shift = code == 42 ? down : -1; });
-    plat_owner_take(PLAT_OWNER_EDITOR);
+    editor_listen();
     PLAT_MSG m;
-    while (plat_message_peek(&m, 1)) {
-    }
     plat_script_pass(2);
     EXPECT_FALSE(plat_message_peek(&m, 1));
     plat_script_pass(3);
     ASSERT_TRUE(plat_message_peek(&m, 1));
     EXPECT_EQ(m.message, PLAT_WM_COMMAND);
     EXPECT_EQ(m.wparam, 50301u);
-    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(keys_heard, (KEY_EVENTS{{42, 1}}));
     plat_script_add(5, 42, 0);
     plat_script_pass(5);
-    EXPECT_EQ(shift, 0);
-    plat_owner_give_back(PLAT_OWNER_EDITOR);
-    plat_owner_keys_listen(PLAT_OWNER_EDITOR, nullptr);
+    EXPECT_EQ(keys_heard, (KEY_EVENTS{{42, 1}, {42, 0}}));
+}
+
+TEST_F(AppLoop, ScriptedTextIsTypedAtItsPassOnly)
+{
+    EXPECT_NE(script_load("# typed in two passes\n11 text xyZ\n13 text \xc3\xa9\xe2\x82\xac!\n"), 0);
+    const struct {
+        uint32_t pass;
+        const char *game;
+    } passes[] = {{10, ""}, {11, "xyZ"}, {12, ""}, {13, "\xe9!"}, {14, ""}};   // the euro sign is not Latin-1
+    for (const auto &p : passes) {
+        plat_script_pass(p.pass);
+        app_commands_build();
+        EXPECT_STREQ(typed_text, p.game) << "pass " << p.pass;
+        Commands_Clear();
+    }
+}
+
+TEST_F(AppLoop, ScriptedKeysGoDownAndUpAtTheirPasses)
+{
+    EXPECT_NE(script_load("# one key held over another\n21 42 down\n22 30 down\n24 30 up\n25 42 up\n"), 0);
+    editor_listen();
+    const struct {
+        uint32_t pass;
+        KEY_EVENTS heard;
+    } passes[] = {
+        {20, {}}, {21, {{42, 1}}}, {22, {{30, 1}}}, {23, {}}, {24, {{30, 0}}}, {25, {{42, 0}}}, {26, {}},
+    };
+    for (const auto &p : passes) {
+        keys_heard.clear();
+        plat_script_pass(p.pass);
+        EXPECT_EQ(keys_heard, p.heard) << "pass " << p.pass;
+    }
 }
 
 } // namespace
